When an expectation on recorded events fails, key events print as bare X key codes, such as "key 38 down", so the reader has to look up which key that is. Key events should also show the character that the key types without Shift on the recorder's US keyboard. Keys outside that keyboard, such as the spare ones, should keep printing just their code.

PrintTo writes a key event as the word "key", the code in event.a and the direction. KeyDown(38) therefore comes out as "key 38 down", and someone comparing a long expected list with a recorded one has to translate each code by hand. The information needed for that translation already exists a little further down: the RecordingEventSink constructor has a local table of keyboard rows, each with its first X key code, and fills keymap_ from it. Since the table is local to the constructor, PrintTo cannot use it.

I want one table that serves both purposes, so I move the rows to namespace scope as the constexpr array kKeyRows, inside an anonymous namespace ahead of PrintTo. Printing from keymap_ itself is not an option, because PrintTo is a free function that receives only a SinkEvent and an output stream and has no recorder at hand. A second table written for printing would work, but it could drift away from the one that strokes are built from. The constexpr array also needs no run-time initialisation, so it is ready however early an event is printed.

The space key is set by a separate assignment to code 65 at the end of the constructor. I turn it into a row of its own, a single space starting at 65, so that printing needs no special case. The loop gives it the same KeyStroke{65, false, false} as that assignment, and since a space is not between a and z, it gets no shifted entry. The other rows keep their characters and first codes, so the map ends up with the same contents.

The new helper printKey finds the row whose range contains the code and adds the character in single quotes. KeyDown(38) changes from "key 38 down" to "key 38 'a' down", and KeyUp(65) from "key 65 up" to "key 65 ' ' up". I prefer quotes because a digit key would otherwise be confusing: code 10 prints as "key 10 '1' down". The upper bound of a row is exclusive, so 33 is 'p' while 34 gets no character. KeyUp(255), a spare key in the injector tests, still prints "key 255 up". The label always shows the unshifted character, because an event carries no Shift state; a capital E therefore shows as key 26 'e', which is right for a physical key.

Only the text of key events changes. Equality between events does not involve PrintTo, so expectations built with KeyDown and KeyUp compare as before. It still has to be checked that no test matches the printed text literally, though that is unlikely for a function that serves failure messages. A test for this should pin down a letter, a digit, the space, the last code of a row with the one after it, and a spare key.

@@ -21,6 +21,27 @@
 }
 SinkEvent Restore() { return SinkEvent{SinkEvent::Kind::restore, 0, 0, 0}; }
 
+namespace {
+
+// Rows of a US keyboard, as typed without Shift, with their first X key code. The recorder's map
+// and the printed key events both come from here.
+constexpr std::pair<std::u32string_view, XKeycode> kKeyRows[] = {
+    {U"1234567890", 10}, {U"qwertyuiop", 24}, {U"asdfghjkl", 38}, {U"zxcvbnm", 52}, {U" ", 65}};
+
+// Writes the key code and, for a key in the rows above, the character it types without Shift.
+void printKey(int keycode, std::ostream* os) {
+  *os << "key " << keycode;
+  for (const auto& [row, first] : kKeyRows) {
+    if (keycode >= first && keycode < first + static_cast<int>(row.size())) {
+      // The rows hold ASCII only, so the character fits a char.
+      *os << " '" << static_cast<char>(row[static_cast<std::size_t>(keycode - first)]) << "'";
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void PrintTo(const SinkEvent& event, std::ostream* os) {
   switch (event.kind) {
     case SinkEvent::Kind::motion:
@@ -30,7 +51,8 @@
       *os << "button " << event.a << (event.b ? " down" : " up");
       return;
     case SinkEvent::Kind::key:
-      *os << "key " << event.a << (event.b ? " down" : " up");
+      printKey(event.a, os);
+      *os << (event.b ? " down" : " up");
       return;
     case SinkEvent::Kind::remap:
       *os << "remap key " << event.a << " to U+" << std::hex
@@ -43,12 +65,9 @@
 }
 
 RecordingEventSink::RecordingEventSink() : monitors_{Monitor{1, "screen", 0, 0, 1920, 1080, true}} {
-  // Rows of a US keyboard with their first X key code.
-  const std::pair<std::u32string_view, XKeycode> rows[] = {
-      {U"1234567890", 10}, {U"qwertyuiop", 24}, {U"asdfghjkl", 38}, {U"zxcvbnm", 52}};
   // In the row starting at 24, e is at index 2 and gets key code 26; E is entered with the same
   // code and the second KeyStroke field true.
-  for (const auto& [row, first] : rows) {
+  for (const auto& [row, first] : kKeyRows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       auto keycode = static_cast<XKeycode>(first + i);
       keymap_[row[i]] = KeyStroke{keycode, false, false};
@@ -57,7 +76,6 @@
       }
     }
   }
-  keymap_[U' '] = KeyStroke{65, false, false};
 }
 
 void RecordingEventSink::motion(int x, int y) {
